Several checks in the lobby screen tests fail without saying enough to act on. A failed log check gives a count or a plain false, not the lines that were logged. The label check cannot tell two counters with the same text apart. The wait on the silent server is compared as a raw clock duration. The tests that loop over visits and keys name the case only in some failures. Please make these failures identify the case and show the values behind them, so a broken build can be diagnosed from its output. No check may become weaker.

These checks assert the right things, but several of them report too little when they fail. I care about this because the tests run a whole lobby scene against a back end on its own thread, so a failure may be hard to reproduce. The first output should already say which case failed and what the program did instead.

The log checks are the clearest case. After the second rank, the test expects Log::Contains to find the "a second rank (1) ignored" line and expects Log::Count for errors to be 0. If one error is logged, the failure shows 1 against 0 and nothing else. If the wording of the line changes, the failure shows only that Contains returned false. In both situations the useful information is in the capture, and the test does not print it.

Log::Captured returns the captured lines with their levels, so I add a small function, CapturedLog, that joins them into one string, one line each, prefixed with error, warning or info. It includes every level, because I should not assume at which level the "ignored" line is written. With one stray error, the failure still shows 1 against 0, but it is followed by the log with that error's text in it. If nothing was captured, the function says so, since an empty tail after "the log:" would look like a mistake in the message.

The capture can hold up to 10,000 lines, so the output could in principle be long. I accept that: GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the string. Filtering by a fragment such as the controller's name would keep it shorter, but it could hide the error that explains the failure.

In the label test, the loop runs over bare Text pointers, and the only identification is the first 30 bytes of the text. That works only while each label shows something different. The coin and gem counters probably both show 2147483647 under this test's huge values, and then a failure for either one carries the same text. The reader has to guess which label spilled over.

I therefore pair each label with the name of the field it comes from and put that name in a trace around both checks. The trace keeps the shortened text and adds the size the label is drawn at beside its fontSize. If a label is too wide, this tells the reader at once whether it was shrunk at all. For a spilling gem counter, the present message is just "2147483647"; the new trace starts with TextGem and then gives that text and the two sizes. I build the trace after calling Layout, because shownFontSize depends on the layout having been made.

In the silent server test, the elapsed time goes into EXPECT_LT as a steady_clock duration compared with seconds(30). How GoogleTest prints such a value depends on whether the standard library gives durations a stream operator; without one, it prints raw bytes. So a wait that is too long may be reported in a form nobody can read. I convert it to whole milliseconds and compare the count with 30000.

That conversion must not move the limit. duration_cast truncates toward zero, and for an elapsed time, which is not negative here, the truncated millisecond count is below 30000 exactly when the real duration is below 30 seconds. A wait of 29999.9 ms becomes 29999 and passes, as it does now. A wait of exactly 30 seconds fails in both forms, and a wait of 31 seconds now reads as 31000 against 30000.

The wait for the rank in the same test can also fail on its own, and then the test stops before the connection count is checked. Its message now contains silent.Connections(). Zero connections means the lookup never reached the server, while one or more means it got there and the rank still did not arrive. Those are different faults, and today the failure does not separate them. I also reword the message on the connection check, which currently states the expected behaviour, so that it describes the fault.

The visit loop appends the visit number to every check by hand. Expectations that run inside Open do not get that number, and nobody reading "visit 3" knows the back end or the expected rank without going back to the table. A SCOPED_TRACE at the top of each iteration solves both: it covers everything that fails in that scope, including in helpers, and it can state the visit number, backend and rank once. For a visit with the offline back end and rank 0, the failure carries all three. The number then leaves the individual messages, and the waiting and hiding checks get short explanations of their own.

The loop over Return and Space has the same weakness. Each check streams KeyName, but OpenReady runs first, and it has an expectation of its own about the rank that cannot know the key. A trace placed before OpenReady names the key for that failure too. The checks after it then only need to say what went wrong, such as the dimmer covering Go, or Go not being pressed once the window is closed.

I considered extending the streamed messages at every check instead of using traces. That keeps the repetition and still misses failures raised in the fixture, so traces fit the loops better, while plain messages suit the single checks. What has to hold afterwards is that every condition is the same as before: the same fields are compared with the same expected values, and the time limit is the same limit in another unit. No new case is needed, because the change concerns only what a failure prints. Making each altered check fail once locally, by flipping its expected value, is a reasonable way to read the messages before relying on them.

@@ -13,6 +13,21 @@
 
 namespace lobby_test {
 namespace {
+
+// ---- what a failed check reports ----
+
+// Every captured log line with its level, one below the other: the message of a failed check on the
+// log.
+std::string CapturedLog() {
+  std::string out;
+  for (const engine::LogLine& line : engine::Log::Captured()) {
+    const char* level = "info: ";
+    if (line.level == engine::LogLevel::Warning) level = "warning: ";
+    if (line.level == engine::LogLevel::Error) level = "error: ";
+    out += std::string("\n  ") + level + line.text;
+  }
+  return out.empty() ? "\n  (no line captured)" : out;
+}
 
 // ---- the rank and the King decorations ----
 
@@ -35,17 +50,20 @@
   int n = 0;
   for (const Visit& v : visits) {
     ++n;
+    // A trace, so that a failure inside Open names the visit too.
+    SCOPED_TRACE(testing::Message() << "visit " << n << ": " << v.backend << " back end, expecting rank "
+                                    << v.rank);
     engine::Config::Override("backend.url", std::string(v.backend) == "embedded" ? "embedded" : offline.Url());
     Open();
     Frames(1);  // the scene starts and asks; the answer comes in a later frame
-    EXPECT_TRUE(Shown(lobby->Dimed)) << "visit " << n << ": dimmed while the rank is on its way";
-    EXPECT_TRUE(Shown(lobby->LoadingPanel)) << "visit " << n;
-    ASSERT_TRUE(RunUntil([&] { return lobby->rankArrived(); })) << "visit " << n;
-    EXPECT_FALSE(Shown(lobby->Dimed)) << "visit " << n;
-    EXPECT_FALSE(Shown(lobby->LoadingPanel)) << "visit " << n;
-    EXPECT_EQ(Shown(lobby->BeOneOanel), v.beOne) << "visit " << n;
-    EXPECT_EQ(Shown(lobby->KingLobbyObjects), v.king) << "visit " << n;
-    EXPECT_EQ(engine::Settings::GetInt("PreviousRank", -1), v.rank) << "visit " << n;
+    EXPECT_TRUE(Shown(lobby->Dimed)) << "not dimmed while the rank is on its way";
+    EXPECT_TRUE(Shown(lobby->LoadingPanel)) << "not shown while the rank is on its way";
+    ASSERT_TRUE(RunUntil([&] { return lobby->rankArrived(); })) << "no rank";
+    EXPECT_FALSE(Shown(lobby->Dimed)) << "still dimmed after the rank";
+    EXPECT_FALSE(Shown(lobby->LoadingPanel)) << "still shown after the rank";
+    EXPECT_EQ(Shown(lobby->BeOneOanel), v.beOne);
+    EXPECT_EQ(Shown(lobby->KingLobbyObjects), v.king);
+    EXPECT_EQ(engine::Settings::GetInt("PreviousRank", -1), v.rank);
   }
 }
 
@@ -68,9 +86,13 @@
   engine::Config::Override("backend.totalTimeoutMs", 800);
   Open();
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(RunUntil([&] { return lobby->rankArrived(); }));
-  EXPECT_GE(silent.Connections(), 1) << "the lookup did go to the server";
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30)) << "bounded by the time-out";
+  ASSERT_TRUE(RunUntil([&] { return lobby->rankArrived(); }))
+      << "no rank; connections the server saw: " << silent.Connections();
+  EXPECT_GE(silent.Connections(), 1) << "the rank came without a lookup at the server";
+  // As a count of milliseconds, which a failure prints as a plain number.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), 30000) << "milliseconds waited: not bounded by the time-out";
   EXPECT_FALSE(Shown(lobby->Dimed));
   EXPECT_FALSE(Shown(lobby->KingLobbyObjects));
   EXPECT_EQ(engine::Settings::GetInt("PreviousRank", -1), 0);
@@ -92,11 +114,22 @@
   ASSERT_TRUE(RunUntil([&] { return lobby->rankArrived(); }));
   Frames(1);
   ASSERT_EQ(lobby->TextEnergy->text(), "1000000000/2147483647");
-  for (engine::ui::Text* label : {lobby->TextEnergy.get(), lobby->TextCoin.get(), lobby->TextGem.get(),
-                                  lobby->UserNameUI.get(), lobby->TextXP.get()}) {
+  const struct {
+    const char* field;  // named, since the coin and gem counters show the same text
+    engine::ui::Text* label;
+  } labels[] = {
+      {"TextEnergy", lobby->TextEnergy.get()},
+      {"TextCoin", lobby->TextCoin.get()},
+      {"TextGem", lobby->TextGem.get()},
+      {"UserNameUI", lobby->UserNameUI.get()},
+      {"TextXP", lobby->TextXP.get()},
+  };
+  for (const auto& [field, label] : labels) {
     const auto& layout = label->Layout();  // in canvas units, at the size it is drawn
-    EXPECT_EQ(layout.lines.size(), 1u) << label->text().substr(0, 30);
-    EXPECT_LE(layout.width, engine::ui::RectOf(*label).size().x + 0.5f) << label->text().substr(0, 30);
+    SCOPED_TRACE(testing::Message() << field << " \"" << label->text().substr(0, 30) << "\", drawn at size "
+                                    << label->shownFontSize() << " of " << label->fontSize);
+    EXPECT_EQ(layout.lines.size(), 1u) << "not on one line";
+    EXPECT_LE(layout.width, engine::ui::RectOf(*label).size().x + 0.5f) << "wider than its rectangle";
   }
 }
 
@@ -159,8 +192,8 @@
   const auto first = lobby->asyncGame;
   Frames(100);
   EXPECT_EQ(lobby->asyncGame, first);
-  EXPECT_TRUE(engine::Log::Contains("LobbyManeger: a second rank (1) ignored"));
-  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(engine::Log::Contains("LobbyManeger: a second rank (1) ignored")) << "the log:" << CapturedLog();
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0) << "the log:" << CapturedLog();
 }
 
 // ---- energy and Go ----
@@ -192,6 +225,7 @@
 
 TEST_F(LobbyTest, EnterOrSpacePressesGoUnlessAWindowIsOpen) {
   for (engine::Key key : {engine::Key::Return, engine::Key::Space}) {
+    SCOPED_TRACE(testing::Message() << "key " << engine::KeyName(key));
     data::DataManeger& s = OpenReady();
     Frames(1);
     const int energy = s.GetEnergy();
@@ -201,13 +235,13 @@
     Frames(1);
     script.ReleaseKey(key);
     Frames(1);
-    EXPECT_FALSE(lobby->isStarted) << engine::KeyName(key) << ": the dimmer covers Go";
+    EXPECT_FALSE(lobby->isStarted) << "Go was pressed although the dimmer covers it";
     lobby->SettingPanelClose();
     script.PressKey(key);
     Frames(1);
     script.ReleaseKey(key);
-    EXPECT_TRUE(lobby->isStarted) << engine::KeyName(key);
-    EXPECT_EQ(s.GetEnergy(), energy - 1) << engine::KeyName(key);
+    EXPECT_TRUE(lobby->isStarted) << "Go was not pressed although the window is closed";
+    EXPECT_EQ(s.GetEnergy(), energy - 1) << "a run costs one point; before it there were " << energy;
   }
 }
 
